The boundary rule table only checks rows whose limits are the row's own first and last columns. A render zone can start and end inside a row, and its edge columns should count as boundaries too. Let cases describe such a zone. Cover its first, last and inner columns, a one-column zone, and pixels without a face at either limit, so that mistakes at zone edges are caught.

The table test calls is_boundary_pixel with 0 as the first column and int(r.size()) - 1 as the last one, whatever the case says. The header describes these two parameters as the zone's columns, and a zone need not span the image. As the test stands, a version of the function that ignored first and compared x with 0 would satisfy the table. The limits are arguments of the rule, but a case has no way to set them.

I want to give BoundaryCase two more members for the zone's columns, placed after boundary, with defaults that keep the present meaning. C++ aggregate initialisation lets the existing entries stay as they are: first defaults to 0, and last defaults to -1, which the test body turns into the last column of the middle row. The alternative is a second parameterised test for zones, but it would repeat the lambda that maps characters to faces and split one rule over two tables. Writing explicit limits into every existing case would add noise without telling the reader anything.

Take three rows of "FFFFFF". Under the present lines, column 2 is checked against limits 0 and 5, so it can only be another inner pixel. With first 2 and last 4, the same column is the left edge of the zone and the expected answer becomes true. Column 4 is likewise true, and column 3 stays false because it lies strictly between the limits and all its neighbours hold the same face. Using the same face everywhere in these cases matters: only the limits can then make a pixel a boundary. A zone whose first and last are both 3 covers the case where one column is both limits. An old entry such as "last column" still passes 0 and 3 for its four-character row.

Pixels with no face deserve cases at the limits as well. The comment above the table says that such a pixel is never a boundary and that the first and last columns always are, which leaves open which statement wins when both apply. The existing "no face" case uses column 1, so it does not settle that. The empty pixel has to win, since otherwise a wire picture would show a vertical line down each side of an empty background. I add this at both ends of a whole row and at both ends of an inner zone, all expecting false, and I reword the comment so that it states the precedence and speaks of the zone's columns.

Only the test changes; the renderer's behaviour does not. The negative default is safe as a marker because a column index is never negative. I leave out cases where x lies outside the limits, because the header gives no meaning to such a call. These cases pin down the rule itself. Whether the renderer passes the right limits for a given zone is a separate question, which would probably need a picture test.

@@ -287,6 +287,10 @@
     const char* below;
     int x;
     bool boundary;
+    // The zone's first and last columns. By default the zone is the whole row: a last of -1
+    // stands for the row's own last column.
+    int first = 0;
+    int last = -1;
 };
 
 class BoundaryRuleTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -303,16 +307,16 @@
         return v;
     };
     const auto a = faces(c.above), r = faces(c.row), b = faces(c.below);
-    // The middle row's first and last columns, 0 and size − 1, are passed as the row's limits.
-    EXPECT_EQ(is_boundary_pixel(a.data(), r.data(), b.data(), c.x, 0, int(r.size()) - 1),
-              c.boundary)
+    // A case that names no zone takes the whole middle row, columns 0 to size − 1.
+    const int last = c.last < 0 ? int(r.size()) - 1 : c.last;
+    EXPECT_EQ(is_boundary_pixel(a.data(), r.data(), b.data(), c.x, c.first, last), c.boundary)
         << c.what;
 }
 
-// Read together, the cases give the rule. A pixel with no face is never a boundary, while the
-// first and last columns always are. A different face to the left, or an empty pixel to the right
-// or below, makes one. A different face above counts only when the above-left pixel matches the
-// one above.
+// Read together, the cases give the rule. A pixel with no face is never a boundary, not even in
+// the zone's first or last column, while a pixel with a face in those two columns always is. A
+// different face to the left, or an empty pixel to the right or below, makes one. A different
+// face above counts only when the above-left pixel matches the one above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoundaryRuleTest,
     ::testing::Values(
@@ -324,6 +328,15 @@
         BoundaryCase{"above differs, above-left same", "GGFF", "FFFF", "FFFF", 1, true},
         BoundaryCase{"above differs, above-left other", "FGFF", "FFFF", "FFFF", 1, false},
         BoundaryCase{"right empty", "FFFF", "FF0F", "FFFF", 1, true},
-        BoundaryCase{"below empty", "FFFF", "FFFF", "F0FF", 1, true}));
+        BoundaryCase{"below empty", "FFFF", "FFFF", "F0FF", 1, true},
+        BoundaryCase{"no face, first column", "FFFF", "0FFF", "FFFF", 0, false},
+        BoundaryCase{"no face, last column", "FFFF", "FFF0", "FFFF", 3, false},
+        // Zones that start and end inside the row: the last two values are their columns.
+        BoundaryCase{"zone's first column", "FFFFFF", "FFFFFF", "FFFFFF", 2, true, 2, 4},
+        BoundaryCase{"zone's last column", "FFFFFF", "FFFFFF", "FFFFFF", 4, true, 2, 4},
+        BoundaryCase{"inside the zone", "FFFFFF", "FFFFFF", "FFFFFF", 3, false, 2, 4},
+        BoundaryCase{"zone of one column", "FFFFFF", "FFFFFF", "FFFFFF", 3, true, 3, 3},
+        BoundaryCase{"no face, zone's first column", "FFFFFF", "FF0FFF", "FFFFFF", 2, false, 2, 4},
+        BoundaryCase{"no face, zone's last column", "FFFFFF", "FFFF0F", "FFFFFF", 4, false, 2, 4}));
 
 } // namespace
